Scripts can create a PixelImage, read its size and blit it, but they cannot see or change the colours in it. A script-side effect therefore has no way to paint an image or inspect a result.

Please give scripts GetPixel(x, y), SetPixel(x, y, color) and Fill(color) on PixelImage, with row 0 at the top, and a static Graphics.Sample(image, u, v) for filtered reads at normalised coordinates. A position outside the image, or sampling an image with no pixels, should raise an argument error that explains the problem. Existing members must behave as before.

The registration of PixelImage gives scripts two constructors and the read-only properties width and height, and that is all. Graphics adds Blit in two forms, with and without a material. A script can therefore build a 4 x 2 image, ask for its size and hand it to Blit, but the colours stay out of reach. Nothing is broken in the C++ classes. The contents are simply not registered, so a script has no member through which to ask for them.

The most direct option would be to expose the byte buffer itself. I decide against that. The conversion layer carries byte vectors as strings, so each read would copy the whole image, and a script would have to do its own offset arithmetic. A writable buffer would also let its length drift away from width and height, which are getters only precisely so that they stay in step with the pixels. Access by position, with Color as the value, fits better, because Material already passes Color in both directions through SetColor and GetColor.

PixelImage::Pixel computes an address from x and y and does not look at the bounds. That suits C++ loops that run up to width and height, but a script can pass any integers. In a 4 x 2 image, x = 4 and y = 0 gives byte offset 16, which is the first pixel of the second row, so the call would quietly touch the wrong pixel. With x = 4 and y = 1 the offset is 32, which is the size of the whole buffer. I therefore check the position before either access and throw ArgumentError with the position and the image size in the message. Clamping would hide the script's mistake, and returning a clear colour could not be told apart from a pixel that really is clear.

For the conversion, a read divides each of the four bytes by 255.0f, and a write goes through Graphics::Store, which clamps and rounds the 0..1 channels. Using Store keeps script writes consistent with what C++ shaders produce. Take a new 4 x 2 image. Today a script can learn only 4 and 2 from it. With the new members, GetPixel(3, 1) returns a colour with all channels 0, because the constructor zeroes the buffer. After SetPixel(3, 1, color) with channels 0.2, 0, 0, 1, the stored bytes are 51, 0, 0, 255, and the same read gives 0.2, 0, 0, 1 back. GetPixel(4, 0) raises the error "PixelImage: pixel (4, 0) is outside the 4 x 2 image".

Fill is there because painting a background with SetPixel costs one script call per pixel. A single call that loops in C++ avoids that. On a 0 x 0 image its loops do not run, so it does nothing, which is the sensible meaning of filling an empty image, and it needs no check of its own.

Sample is already a public static function of Graphics, overloaded for images and for textures. I register the image form, since the need here is to read a PixelImage. Its coordinates are clamped to the edges, so u and v need no range check. An image without pixels has no edge to clamp to, however, and the constructor without arguments makes such an image easy to obtain from a script. A small wrapper rejects it with ArgumentError before Graphics::Sample runs. The wrapper also settles which overload is meant, so the registration needs no cast.

The two ways of reading use different vertical directions. GetPixel and SetPixel count rows from the top, as the buffer does, while Sample puts (0, 0) at the bottom-left, as shader texture coordinates do. I keep both conventions, because changing either would make scripts disagree with the C++ side, and I state them in comments beside the code. The comment above the Graphics registration currently speaks of both registrations sharing the name Blit. With a third registration it has to say that it means the two Blit forms.

The helpers are free functions in an unnamed namespace. Method accepts a function whose first parameter is the instance, so the reflected signature of GetPixel has just x and y. Reading takes a const reference, while SetPixel and Fill take a non-const one because they modify the caller's image. The existing constructors, properties and Blit registrations keep their arguments and their order.

A test should go through the registry as a script does. It should pin the zero colour of a new image, the 0.2 round trip at (3, 1), and that its neighbours stay untouched. It should expect ArgumentError for x = -1, x = 4, y = -1 and y = 2 on a 4 x 2 image, for both reading and writing. It should also check that Fill reaches the last pixel, that sampling a filled image gives the fill colour within rounding, and that sampling a 0 x 0 image raises the error.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "engine/core/ComponentFactory.h"
+#include "engine/core/Errors.h"
+#include "engine/math/Color.h"
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -11,6 +13,43 @@
 #include "engine/render/PixelImage.h"
 
 namespace Engine {
+
+namespace {
+
+// Pixel() computes an address without looking at the bounds, and scripts can pass any integers, so
+// a position that comes from a script is checked here first.
+void CheckPixel(const PixelImage& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw ArgumentError("PixelImage: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(image.width) + " x " + std::to_string(image.height) + " image");
+}
+
+// Row 0 is at the top, as in the buffer. Channels are 0..1.
+Color ReadPixel(const PixelImage& image, int x, int y) {
+    CheckPixel(image, x, y);
+    const auto* p = image.Pixel(x, y);
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// Store clamps and rounds the channels, so scripts write the same bytes as C++ shaders do.
+void WritePixel(PixelImage& image, int x, int y, const Color& color) {
+    CheckPixel(image, x, y);
+    Graphics::Store(image, x, y, color);
+}
+
+// One call for the whole image; an empty image is left as it is.
+void FillImage(PixelImage& image, const Color& color) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) Graphics::Store(image, x, y, color);
+}
+
+// Coordinates are clamped to the edges, which an image without pixels does not have.
+Color SampleImage(const PixelImage& image, float u, float v) {
+    if (image.width <= 0 || image.height <= 0) throw ArgumentError("Graphics.Sample: the image has no pixels");
+    return Graphics::Sample(image, u, v);
+}
+
+}  // namespace
 
 // Each chain ties a C++ type to its script path and lists what scripts can reach; a member left
 // out of the chain is not registered here. The brace lists name the parameters in call order, so
@@ -43,10 +82,15 @@
         .Constructor<>()
         .Constructor<int, int>({"width", "height"})
         .Property("width", [](const PixelImage& image) { return image.width; })
-        .Property("height", [](const PixelImage& image) { return image.height; });
+        .Property("height", [](const PixelImage& image) { return image.height; })
+        .Method("GetPixel", &ReadPixel, {"x", "y"})
+        .Method("SetPixel", &WritePixel, {"x", "y", "color"})
+        .Method("Fill", &FillImage, {"color"});
 
-    // Both registrations share the name Blit and differ in their parameter lists, with or without
+    // The two Blit registrations share the name and differ in their parameter lists, with or without
     // a material. The destination is a non-const reference because the call writes into it.
+    // Sample takes normalised coordinates with (0, 0) at the bottom-left, unlike GetPixel, which
+    // counts rows from the top.
     r.Add<Graphics>("Engine::Graphics", TypeKind::Static)
         .ScriptPath("Host.Engine.Graphics")
         .StaticMethod("Blit", [](const PixelImage& source, PixelImage& destination) { Graphics::Blit(source, destination); },
@@ -57,7 +101,8 @@
                           // material alive during the call, and an empty one arrives as null.
                           Graphics::Blit(source, destination, material.get());
                       },
-                      {"source", "dest", "mat"});
+                      {"source", "dest", "mat"})
+        .StaticMethod("Sample", &SampleImage, {"image", "u", "v"});
 
     // No constructor is registered; instances come from the component factory at the end of the
     // chain. Properties given one accessor, such as main and pixelWidth, are read-only.
